The lethal-area tests touch every part from the same direction, straight down onto the top of the area. The shredder's sideways throw is therefore checked for one contact normal, and a throw that ignored the surface it came from would still pass. Let a contact case state its own normal, with the present one as the default. Check that the shredder's throw turns with the normal on the top, both sides, the underside and at a slant, and that spikes still explode parts without a throw from other sides. Also cover a part that really falls onto a shredder in a small world.

The table test puts one question to the areas for each case, and that question always carries the normal cpv(0, 1). A case can choose the area, the collision type, metal at the contact point and mini mode, but not the side the contact comes from. Every row therefore describes a part lying on top of the area.

For most of the answer that hardly matters, but the shredder's impulse is defined by the normal. The check in the loop expects -105 for impulse.x and 0 for impulse.y, and its comment calls this a quarter turn anticlockwise from (0, 1). These numbers are right for that one normal, yet they say nothing about the rule that produces them.

Two wrong handlers show the gap. One always throws by (-105, 0) and never reads the normal. The other computes (-105 * y, -105 * x), which has the wrong sign in its second component. For (0, 1) both give -105 and 0 within the tolerance, so the present check accepts them. A shredder mounted on a wall would then throw parts in the wrong direction, and these lines would stay green.

I want the normal to be a property of the case, because the loop already does everything else a case needs: it builds the part, asks the question, and compares the hurt, the hooks and the blood. A trailing member of Case with the default initialiser cpv(0, 1) gives me that. The rows that do not mention a normal keep exactly the contact they have today, and only rows about direction become longer. Writing the normal into every row would touch the whole table for no gain.

With the normal in the case, the shredder check has to follow it. A quarter turn anticlockwise takes (x, y) to (-y, x), so the expected impulse is -105 * c.normal.y and 105 * c.normal.x. For the default normal this is -105 and 0 again, so the old rows are checked as strictly as before. For the normal (1, 0) the expectation becomes 0 and 105. There the constant handler answers (-105, 0) and the mirrored one answers (0, -105), so both fail.

The new shredder rows use the creature outside mini mode and the types 810, 811, 812 and 813, each with a different normal. The slanted ones matter because axis-aligned normals always leave one component at zero. With (0.6, 0.8) the throw is (-84, 63), so both components carry weight and a slip in either of them shows. I choose normals of unit length, since the strength of 105 is only meaningful for those. One more row touches metal from the side and expects the part to be spared, as the existing metal row does from above.

Spikes need a few rows as well, for the opposite reason. The loop expects a zero impulse from anything that is not a shredder, but only for a contact from above. I add the creature's body touched from the left, a tentacle segment from the right and a ragdoll box from below. Their expected results are the same as in the rows above them, including the body exploding without the spike hook. SpikeArea describes its explosion as happening on touch and names no direction, so these rows rest on documented behaviour.

A formula in a test has a weakness: it restates the rule, and whoever changes the rule may change both places alike. I therefore also want a separate test with plain numbers. It walks around the shredder's box, touching the top, the left side, the underside, the right side and a corner, and names the throw for each: (-105, 0), (0, -105), (105, 0), (0, 105) and (-84, 63). The part sits five units out along the normal, which is the default radius of Part, so each contact is geometrically plausible. The same test checks that the contact point is handed on unchanged and that the shredder hook fires once per contact.

All of this still calls the area directly with a normal that I supply. In the game the normal comes from collision dispatch, and the existing falling test covers only spikes. I add a fall onto a shredder with the same drop height and the same number of ticks, using the ragdoll box type 811. It expects one explosion with cause 1, one shredder hook and no spike hook, and it expects the part to rest above the surface, because the contact is resolved physically.

In that test I deliberately do not pin the sign of the throw. The normal that dispatch passes may point towards the part or away from it, and I would have to check the dispatch code before claiming one of them. The top of the box is level, so the normal is vertical in either case and the throw must be horizontal. I compare the absolute value of impulse.x with 105 and expect 0 for impulse.y. The tolerance is 1e-6 rather than 1e-9, since this normal comes out of the collision solver and is not an exact literal. The direct tests remain responsible for the sense of rotation.

I considered putting the whole matter into the new side test and leaving the table alone. That would cover the shredder, but spikes and metal would need a second copy of the set-up that the loop already has. With the optional normal, a later case about direction costs one row. I leave the blade rows as they are: a blade deals damage, and the Hurt recorded for damage always has a zero impulse, so another normal would tell little about a throw.

The comment at the top of the file says that one part falls onto spikes, which is no longer the whole story, so it has to mention the contact side and the shredder. Production code does not change. If one of the new expectations fails, the place to look is the shredder's handler or the normal it is given, and the traced row number says which contact was involved.

@@ -1,6 +1,6 @@
 // Metal areas (their set-up and the order of their edge searches) and the lethal areas: what spikes,
-// blades and shredders do to each kind of part, the metal that spares a part, and a part that really
-// falls onto spikes in a small world.
+// blades and shredders do to each kind of part, the side a contact comes from, the metal that spares a
+// part, and parts that really fall onto spikes and onto a shredder in a small world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,7 @@
     const char* hurt; // "explode", "damage" or ""
     int cause;
     int spikeHooks, shredderHooks, blood;
+    cpVect normal = cpv(0, 1); // the contact normal; the part lies on top unless the case says otherwise
 };
 
 TEST_F(LethalAreaTest, EachAreaTreatsEachKindOfPart) {
@@ -148,6 +149,10 @@
         {Kind::Spike, 810, false, false, true, "explode", 0, 1, 0, 0},
         {Kind::Spike, 811, false, false, true, "explode", 0, 1, 0, 0},
         {Kind::Spike, 813, false, false, true, "explode", 0, 1, 0, 0},
+        // The same from the left, from the right and from below: spikes never throw.
+        {Kind::Spike, 703, false, false, true, "explode", 0, 0, 0, 0, cpv(-1, 0)},
+        {Kind::Spike, 810, false, false, true, "explode", 0, 1, 0, 0, cpv(1, 0)},
+        {Kind::Spike, 811, false, false, true, "explode", 0, 1, 0, 0, cpv(0, -1)},
         {Kind::Spike, 810, true, false, true, "", -1, 0, 0, 0},
         {Kind::Spike, 800, false, false, false, "", -1, 0, 0, 0},
         {Kind::Spike, 1, false, false, true, "", -1, 0, 0, 0},
@@ -165,6 +170,13 @@
         {Kind::Shredder, 812, true, false, true, "", -1, 0, 0, 0},
         {Kind::Shredder, 800, false, false, false, "", -1, 0, 0, 0},
         {Kind::Shredder, 5, false, false, true, "", -1, 0, 0, 0},
+        // The throw turns with the contact normal; metal spares a part from the side too.
+        {Kind::Shredder, 703, false, false, true, "explode", 1, 0, 1, 0, cpv(1, 0)},
+        {Kind::Shredder, 810, false, false, true, "explode", 1, 0, 1, 0, cpv(-1, 0)},
+        {Kind::Shredder, 811, false, false, true, "explode", 1, 0, 1, 0, cpv(0, -1)},
+        {Kind::Shredder, 812, false, false, true, "explode", 1, 0, 1, 0, cpv(0.6, 0.8)},
+        {Kind::Shredder, 813, false, false, true, "explode", 1, 0, 1, 0, cpv(-0.8, 0.6)},
+        {Kind::Shredder, 812, true, false, true, "", -1, 0, 0, 0, cpv(1, 0)},
     };
     auto spikes = area<SpikeArea>(cpv(0, 0));
     auto blades = area<BladeArea>(cpv(0, 0));
@@ -199,7 +211,7 @@
         SpikeArea* a = c.kind == Kind::Spike ? spikes.get() : c.kind == Kind::Blade ? static_cast<SpikeArea*>(blades.get())
                                                                                       : shredder.get();
         // The area's question as collision dispatch asks it (with its own shape).
-        EXPECT_EQ(a->handleCollisionWith(shape, a->shapes()[0], p, cpv(0, 1), 1.0f), c.answer);
+        EXPECT_EQ(a->handleCollisionWith(shape, a->shapes()[0], p, c.normal, 1.0f), c.answer);
         if (*c.hurt) {
             ASSERT_EQ(hurts->size(), 1u);
             const Hurt& h = hurts->front();
@@ -209,9 +221,9 @@
             EXPECT_EQ(h.point.y, p.y);
             EXPECT_FLOAT_EQ(h.amount, h.what == "damage" ? 100.0f : 350.0f);
             if (c.kind == Kind::Shredder) {
-                // A quarter turn anticlockwise from the normal (0, 1).
-                EXPECT_NEAR(h.impulse.x, -105, 1e-9);
-                EXPECT_NEAR(h.impulse.y, 0, 1e-9);
+                // A quarter turn anticlockwise from the contact normal.
+                EXPECT_NEAR(h.impulse.x, -105 * c.normal.y, 1e-9);
+                EXPECT_NEAR(h.impulse.y, 105 * c.normal.x, 1e-9);
             } else {
                 EXPECT_EQ(h.impulse.x, 0);
                 EXPECT_EQ(h.impulse.y, 0);
@@ -256,6 +268,52 @@
     EXPECT_TRUE(enemy->hurts.empty());
 }
 
+TEST_F(LethalAreaTest, AShredderThrowsAlongTheSideThatIsTouched) {
+    auto shredder = area<ShredderArea>(cpvzero);
+    const struct {
+        cpVect point, normal, thrown;
+    } sides[] = {
+        {cpv(0, 10), cpv(0, 1), cpv(-105, 0)},       // the top
+        {cpv(-50, 0), cpv(-1, 0), cpv(0, -105)},     // the left side
+        {cpv(0, -10), cpv(0, -1), cpv(105, 0)},      // the underside
+        {cpv(50, 0), cpv(1, 0), cpv(0, 105)},        // the right side
+        {cpv(50, 10), cpv(0.6, 0.8), cpv(-84, 63)},  // a corner
+    };
+    int row = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(row++);
+        effects->shredder = 0;
+        auto limb = makeRef<Part>(811, cpvadd(side.point, cpvmult(side.normal, 5)));
+        EXPECT_TRUE(shredder->handleCollisionWith(limb->shape(), shredder->shapes()[0], side.point, side.normal, 1.0f));
+        ASSERT_EQ(limb->hurts.size(), 1u);
+        const Hurt& h = limb->hurts[0];
+        EXPECT_EQ(h.point.x, side.point.x);
+        EXPECT_EQ(h.point.y, side.point.y);
+        EXPECT_NEAR(h.impulse.x, side.thrown.x, 1e-9);
+        EXPECT_NEAR(h.impulse.y, side.thrown.y, 1e-9);
+        EXPECT_EQ(effects->shredder, 1);
+    }
+}
+
+TEST_F(LethalAreaTest, ABodyFallingOntoAShredderIsThrownSidewaysOnce) {
+    auto shredder = area<ShredderArea>(cpv(0, 0));
+    auto limb = makeRef<Part>(811, cpv(-20, 40));
+    world->spawnPhysConstruct(shredder.get());
+    world->spawnPhysConstruct(limb.get());
+    for (int i = 0; i < 120; ++i) world->tick(kDt, false);
+    ASSERT_EQ(limb->hurts.size(), 1u);
+    const Hurt& h = limb->hurts[0];
+    EXPECT_EQ(h.what, "explode");
+    EXPECT_EQ(h.cause, 1);
+    // The top is level, so the throw is horizontal whichever way the normal points.
+    EXPECT_NEAR(std::abs(h.impulse.x), 105, 1e-6);
+    EXPECT_NEAR(h.impulse.y, 0, 1e-6);
+    EXPECT_EQ(effects->shredder, 1);
+    EXPECT_EQ(effects->spike, 0);
+    // The limb rests on the shredder.
+    EXPECT_GT(cpBodyGetPosition(limb->body()).y, 10);
+}
+
 TEST(SpikeAreaGravityController, StopsWithoutGravity) {
     auto c = SpikeAreaGravityController::gravityControllerWithCollisionPosition(cpv(4, 5));
     EXPECT_EQ(c->collisionPos().x, 4);
